Make embedded controls follow their parent on screen. Today, changing the value, range, hilite, title or static text of a control inside a hidden parent still draws it, and so does showing, moving, sizing or drawing it directly. ShowControl on a parent leaves its embedded controls blank, and HideControl leaves behind those that reach outside it. Moving or sizing a parent can leave holes in it or blank children. A control behind a hidden parent should update its state without being drawn, and showing, hiding, moving or sizing a parent should treat it and its visible embedded controls as one picture.

The record of each control has its own visible flag, and a control can be marked visible while the control it is embedded in is hidden. The comment in HideControl says this is intended: the children's flags stay as they are, and window drawing and FindControl skip a hidden control's whole subtree. The functions that act on a single control do not follow that rule, because they test only the control's own flag before they send drawCntl.

StoreValue shows the problem. Take a control with a range of 0 to 100 and a value of 20 inside a pane that has been hidden. Setting the value to 50 stores 50, finds c.visible set and sends drawCntl with kControlIndicatorPart. The indicator appears where the pane no longer is, perhaps on top of another pane in the same place. SetControl32BitMinimum, SetControl32BitMaximum, HiliteControl, KivoSetStaticText and SetControlTitleWithCFString all make the same test. In the new code the value still becomes 50, but no message is sent.

The opposite fault is in ShowControl. It sets the flag and sends one drawCntl to the control itself. If a pane with three visible children was hidden, its area was erased with the children in it, yet showing the pane again draws only the pane. The children stay blank until something else causes an update. HideControl also erases only the control's own area, so a child that reaches outside the pane leaves its outer part on the screen.

MoveControl has a subtler problem with the order of its steps. It erases, shifts and draws the parent, then calls itself for each child, which erases its old area only after the parent has been drawn in its new place. Suppose a pane spans 10 to 110 horizontally and holds a child from 30 to 60, and the pane moves to left 25. The pane is drawn from 25 to 125, then the child erases 30 to 60 and is drawn from 45 to 75. The strip from 30 to 45 is now a hole in the pane. If everything is erased first, then shifted, then drawn, the pane covers that strip and the child lies on top of it.

SizeControl erases the control and redraws only the control, so children inside it disappear until the next update. Their bounds rightly stay as they are, since its comment says that embedded controls are neither moved nor resized. They do need to be drawn again after their parent.

All of this comes down to one question: are the control and everything it is embedded in marked visible? I want a small IsShown helper that checks the control's own flag and then follows the parent links. I considered clearing the children's flags in HideControl instead, but then ShowControl could not tell a child that was hidden on purpose from one that went away with its parent. Keeping the flags and working out the effective state avoids storing anything new.

The walk needs one special case, the window's root control. It stands for the top level and is not marked visible, so a control whose parent is the root would count as hidden if the walk read the root's flag. IsShown therefore stops at the owner's rootControl in the same way as at a null parent. A control embedded directly in the root still reacts to value changes as it does now.

That comparison affects KillControls. At present it frees the root control first and clears the field, and only then disposes the controls. If one of them has the root as its parent, the walk would no longer recognise the root and would read a freed record. Freeing the root after the loop removes that danger. The loop itself uses only the control list, so the order of disposal does not change, and the root is still freed if the loop stops early.

For drawing, KivoDrawControlIfInRgn and Draw1Control already contain almost the same recursion, one with a region and one without. I would put it into one DrawSubtree helper, where a null region means no limit, as it does now. It takes the children from CountSubControls and GetIndexedSubControl as both functions do today, so the set of children and their order stay the same. The public functions check IsShown once at the start, because the recursion handles the flags further down. Calling either of them on a child of a hidden pane then draws nothing. List drawing calls Draw1Control on a scroll bar, and a bar without a hidden parent is still drawn.

Clearing needs more care. If a control is marked visible behind a hidden parent, erasing its area could damage whatever is now shown there. Doing nothing at all would also lose something, since the control may have been drawn before it was embedded, or its parent's flag may have been cleared without drawing. In that case I keep the invalidation and drop only the erase, so that the next update can repair any leftover pixels. ClearSubtree makes this choice for HideControl, MoveControl and SizeControl.

MoveControl then has three steps: clear the subtree at its old place, offset the bounds of the subtree, and redraw it at the new place. The offset must include hidden children too, as it does today; otherwise they would appear in the old place when they are shown later. The distance is worked out once from the parent's bounds, so a child at 30 still goes to 45 when its parent goes from 10 to 25. Clearing still has to come before the offset, because the area is computed from the current bounds.

In the redraw step, every area is invalidated first and then each control is drawn, the parent before its children. For a control with nothing embedded and no hidden parent, HideControl, MoveControl and SizeControl erase and invalidate the same areas as now, and the last two send the same single drawCntl with 0. HiliteControl keeps its mapping of 255 to 0 for the part.

Parent links that form a loop would make the new walk endless. Such loops already break the recursion in MoveControl, so embedding probably has to avoid them anyway, and I would not add a check here. The walk's cost is the depth of embedding, which is small for a message that goes on to draw something.

Tests should use a definition procedure that records its messages. With a hidden pane, changes to a child's value, range, hilite, title and static text should change the state but send no drawCntl, and ShowControl on the child should only set its flag. Showing the pane should then send drawCntl to the pane first and to its visible children after it, leaving out a child that is itself hidden. A move should check the bounds of visible and hidden children, and that the pane's pixels between 30 and 45 in the example survive. Sizing a pane should redraw its children with unchanged bounds. KillControls with a control embedded in the root should finish with an empty list and no root.

@@ -90,13 +90,78 @@
   InvalWindowRect(c.owner, &area);
 }
 
-// Adds the area to the update region without erasing. MoveControl and SizeControl use it for the
-// new area, after EraseAndInvalidate has dealt with the old one.
+// Adds the area to the update region without erasing. RedrawSubtree uses it for the areas that are
+// drawn again, and ClearSubtree for controls that a hidden parent keeps off the screen.
 void InvalidateArea(ControlHandle control) {
   KivoControlRecord& c = **control;
   if (!c.owner) return;
   const Rect area = ControlArea(c);
   InvalWindowRect(c.owner, &area);
+}
+
+// True when the control and all the controls it is embedded in are marked visible. The control's
+// own flag is not enough, because HideControl leaves the flags of embedded controls alone.
+bool IsShown(ControlHandle control) {
+  if (!(*control)->visible) return false;
+  // The root control stands for the top level and is not marked visible, so the walk ends there as
+  // it does at a null parent.
+  WindowPtr owner = (*control)->owner;
+  const ControlHandle root = owner ? reinterpret_cast<ControlHandle>(owner->rootControl) : nullptr;
+  for (ControlHandle c = (*control)->parent; c && c != root; c = (*c)->parent)
+    if (!(*c)->visible) return false;
+  return true;
+}
+
+// Redraws a part of one control after a change of its state (0: the whole control). Behind a hidden
+// parent nothing is drawn; the new state shows when the parent does.
+void DrawIfShown(ControlHandle control, int32_t part) {
+  if (IsShown(control)) KivoCallControlDefProc(control, drawCntl, part);
+}
+
+// Runs step on the control and on everything embedded in it, each parent before its children. A
+// control that is not marked visible is skipped together with its children.
+void ForVisibleSubtree(ControlHandle control, void (*step)(ControlHandle)) {
+  if (!(*control)->visible) return;
+  step(control);
+  for (ControlHandle c = KivoGetFirstControl((*control)->owner); c; c = (*c)->nextControl)
+    if ((*c)->parent == control) ForVisibleSubtree(c, step);
+}
+
+// Bounds are not relative to the parent, so children are shifted by the same distance: when a
+// parent goes from left 10 to 25, a child at 30 goes to 45. Hidden children are shifted too, so
+// that they appear in the right place later.
+void OffsetSubtree(ControlHandle control, int16_t dh, int16_t dv) {
+  OffsetRect(&(*control)->bounds, dh, dv);
+  for (ControlHandle c = KivoGetFirstControl((*control)->owner); c; c = (*c)->nextControl)
+    if ((*c)->parent == control) OffsetSubtree(c, dh, dv);
+}
+
+// Draws the control and then everything embedded in it, so that children lie on top of their
+// parent. The caller has checked with IsShown that no parent further up is hidden.
+void DrawSubtree(ControlHandle control, RgnHandle region) {
+  if (!control || !*control || !(*control)->visible) return;
+  // A null region means no limit. A control whose bounds miss the region is skipped with its
+  // children, so a child reaching outside its parent is not drawn on its own account.
+  if (region && !RectInRgn(&(*control)->bounds, region)) return;
+  KivoCallControlDefProc(control, drawCntl, 0);
+  const int16_t n = CountSubControls(control);
+  // The index starts at 1, since 0 has another meaning in GetIndexedSubControl.
+  for (int16_t i = 1; i <= n; ++i) DrawSubtree(GetIndexedSubControl(control, i), region);
+}
+
+// Takes the control and everything embedded in it off the screen. Behind a hidden parent nothing is
+// erased, as something else may be shown there. The areas still join the update region, because the
+// controls may have been drawn before that parent was hidden or became their parent.
+void ClearSubtree(ControlHandle control) {
+  ForVisibleSubtree(control, IsShown(control) ? EraseAndInvalidate : InvalidateArea);
+}
+
+// Puts the control and everything embedded in it back on the screen after ClearSubtree and a change
+// of bounds. All erasing is over by then, so no control can punch a hole in one already drawn.
+void RedrawSubtree(ControlHandle control) {
+  if (!IsShown(control)) return;
+  ForVisibleSubtree(control, InvalidateArea);
+  DrawSubtree(control, nullptr);
 }
 
 // Stores a value, clamped, and redraws the indicator when it changed.
@@ -107,7 +172,7 @@
   value = std::max(std::min(value, c.maximum), c.minimum);
   if (value == c.value) return;
   c.value = value;
-  if (c.visible) KivoCallControlDefProc(control, drawCntl, kControlIndicatorPart);
+  DrawIfShown(control, kControlIndicatorPart);
 }
 
 void LinkAtEnd(WindowPtr window, ControlHandle control) {
@@ -386,12 +451,6 @@
 
 void KillControls(WindowPtr window) {
   if (!window) return;
-  // The root control is freed directly because it is not in the chain, where DisposeControl would
-  // fail to find it.
-  if (window->rootControl) {
-    DisposeHandle(window->rootControl);
-    window->rootControl = nullptr;
-  }
   // The head is fetched anew each time, because disposing one control also removes its children,
   // wherever they stand in the chain. An unchanged head means nothing was removed, and without the
   // break the loop would never end.
@@ -400,20 +459,30 @@
     DisposeControl(c);
     if (window->controlList == before) break;  // reported by DisposeControl
   }
+  // The root control is freed directly because it is not in the chain, where DisposeControl would
+  // fail to find it. It goes last, because IsShown must still recognise it as a parent while the
+  // other controls are disposed.
+  if (window->rootControl) {
+    DisposeHandle(window->rootControl);
+    window->rootControl = nullptr;
+  }
 }
 
 void ShowControl(ControlHandle control) {
   // A control that is already visible is not drawn again.
   if (!control || !*control || (*control)->visible) return;
   (*control)->visible = 255;
-  KivoCallControlDefProc(control, drawCntl, 0);
+  // Embedded controls went away with this one, so they come back with it. Behind a hidden parent
+  // only the flag changes.
+  if (IsShown(control)) DrawSubtree(control, nullptr);
 }
 
 void HideControl(ControlHandle control) {
-  // The children's own flags stay as they are. They still drop out of window drawing and
-  // FindControl, since both skip a hidden control's whole subtree.
+  // The children's own flags stay as they are. They still drop out of all drawing and FindControl,
+  // since a hidden control's whole subtree is skipped. Children may reach outside the control, so
+  // their areas are cleared as well.
   if (!control || !*control || !(*control)->visible) return;
-  EraseAndInvalidate(control);
+  ClearSubtree(control);
   (*control)->visible = 0;
 }
 
@@ -437,28 +506,19 @@
   (*control)->hilite = s;
   // A state of 255 redraws the whole control with 0; other states are passed on as the part to
   // draw. TrackControl refuses controls whose hilite is 254 or 255.
-  if ((*control)->visible) KivoCallControlDefProc(control, drawCntl, s == 255 ? 0 : s);
+  DrawIfShown(control, s == 255 ? 0 : s);
 }
 
 void MoveControl(ControlHandle control, int16_t h, int16_t v) {
   if (!control || !*control) return;
-  const bool visible = (*control)->visible != 0;
-  // The old area must be erased before the bounds change, because ControlArea works from the
-  // current bounds.
-  if (visible) EraseAndInvalidate(control);
+  // The old areas must be cleared before the bounds change, because ControlArea works from the
+  // current bounds. The children's old areas are cleared in the same step: they may overlap the
+  // parent's new area, and erasing them after it is drawn would leave holes in it.
+  ClearSubtree(control);
   const auto dh = static_cast<int16_t>(h - (*control)->bounds.left);
   const auto dv = static_cast<int16_t>(v - (*control)->bounds.top);
-  OffsetRect(&(*control)->bounds, dh, dv);
-  if (visible) {
-    InvalidateArea(control);
-    KivoCallControlDefProc(control, drawCntl, 0);
-  }
-  // Bounds are not relative to the parent, so children are shifted by the same distance: when a
-  // parent goes from left 10 to 25, a child at 30 goes to 45. The recursive call does the same for
-  // their own children.
-  for (ControlHandle c = KivoGetFirstControl((*control)->owner); c; c = (*c)->nextControl)
-    if ((*c)->parent == control)
-      MoveControl(c, static_cast<int16_t>((*c)->bounds.left + dh), static_cast<int16_t>((*c)->bounds.top + dv));
+  OffsetSubtree(control, dh, dv);
+  RedrawSubtree(control);
 }
 
 void SizeControl(ControlHandle control, int16_t width, int16_t height) {
@@ -467,14 +527,11 @@
   // Nothing is redrawn when the size stays the same. Otherwise the top left corner stays put, and
   // embedded controls are neither moved nor resized.
   if (b.right - b.left == width && b.bottom - b.top == height) return;
-  const bool visible = (*control)->visible != 0;
-  if (visible) EraseAndInvalidate(control);
+  // Erasing the control takes its children off the screen too, so they are drawn again after it.
+  ClearSubtree(control);
   b.right = static_cast<int16_t>(b.left + width);
   b.bottom = static_cast<int16_t>(b.top + height);
-  if (visible) {
-    InvalidateArea(control);
-    KivoCallControlDefProc(control, drawCntl, 0);
-  }
+  RedrawSubtree(control);
 }
 
 void SetControl32BitValue(ControlHandle control, int32_t value) {
@@ -496,7 +553,7 @@
   // so set the range before the value. The indicator is redrawn even if the value stays, as its
   // position depends on the range.
   if (c.value < min) c.value = min;
-  if (c.visible) KivoCallControlDefProc(control, drawCntl, kControlIndicatorPart);
+  DrawIfShown(control, kControlIndicatorPart);
 }
 
 void SetControl32BitMaximum(ControlHandle control, int32_t max) {
@@ -507,7 +564,7 @@
   KivoControlRecord& c = **control;
   c.maximum = max;
   if (c.value > max) c.value = max;
-  if (c.visible) KivoCallControlDefProc(control, drawCntl, kControlIndicatorPart);
+  DrawIfShown(control, kControlIndicatorPart);
 }
 
 void SetControlValue(ControlHandle control, int16_t value) { SetControl32BitValue(control, value); }
@@ -667,7 +724,7 @@
   // A null text leaves the old one in place; an empty string clears it.
   if (!control || !*control || !utf8) return;
   SetControlData(control, 0, kControlTextTag, static_cast<uint32_t>(std::strlen(utf8)), utf8);
-  if ((*control)->visible) KivoCallControlDefProc(control, drawCntl, 0);
+  DrawIfShown(control, 0);
 }
 
 void KivoSetEditTextHandle(ControlHandle control, Handle text) {
@@ -686,7 +743,7 @@
   KivoStringGetCString(string, buffer, sizeof buffer - 1, kKivoTextUTF8);
   buffer[768] = 0;
   ConvertTitle(buffer, control, FourCC("act3"));
-  if ((*control)->visible) KivoCallControlDefProc(control, drawCntl, 0);
+  DrawIfShown(control, 0);
 }
 
 void SetControlTitle(ControlHandle control, const char* title) {
@@ -722,22 +779,14 @@
 void UpdateControls(WindowPtr window, RgnHandle region) { KivoUpdateControls(window, region); }
 
 void KivoDrawControlIfInRgn(ControlHandle control, RgnHandle region) {
-  if (!control || !*control || !(*control)->visible) return;
-  // A null region means no limit. A control whose bounds miss the region is skipped with its
-  // children, so a child reaching outside its parent is not drawn on its own account.
-  if (region && !RectInRgn(&(*control)->bounds, region)) return;
-  KivoCallControlDefProc(control, drawCntl, 0);
-  const int16_t n = CountSubControls(control);
-  // Children are drawn after their parent and so lie on top of it. The index starts at 1, since 0
-  // has another meaning in GetIndexedSubControl.
-  for (int16_t i = 1; i <= n; ++i) KivoDrawControlIfInRgn(GetIndexedSubControl(control, i), region);
+  // The parents are checked once here; DrawSubtree then only looks at the flags further down.
+  if (!control || !*control || !IsShown(control)) return;
+  DrawSubtree(control, region);
 }
 
 void Draw1Control(ControlHandle control) {
-  if (!control || !*control || !(*control)->visible) return;
-  KivoCallControlDefProc(control, drawCntl, 0);
-  const int16_t n = CountSubControls(control);
-  for (int16_t i = 1; i <= n; ++i) Draw1Control(GetIndexedSubControl(control, i));
+  if (!control || !*control || !IsShown(control)) return;
+  DrawSubtree(control, nullptr);
 }
 
 int16_t TestControl(ControlHandle control, Point point) {
